The tests for subqueries, unions and `INSERT INTO ... SELECT` run a query definition with one set of parameter values and then leave it. A definition that kept its first values, or bound a new one in the wrong place, would pass unnoticed. Please cover definitions that run again with other values. The parameters should sit inside `NOT IN`, `EXISTS`, scalar, `ALL` and `ANY` subqueries and in both members of a union. Also cover a value that makes a scalar subquery return too many records, and a repeated append. Existing checks must stay as they are.

The purpose of a parameter is that one query definition can be run many times with different values. The present tests hardly touch that. In the mixed test, `Nr` is set to 3, `q` is opened once as a snapshot, and the columns `K` and `N` are compared. In the insert test, `q->Execute()` runs once and `RecordsAffected()` is compared with 2. Neither test goes back to the same definition with another value.

That leaves a class of faults uncovered. If the engine bound the values on the first run and kept them, a single run would give the right answer and a second run would repeat it. The same holds for a value that reaches the wrong subquery when two parameters change independently. A second run is the only way to see either fault, and it is also how a program normally uses a stored query.

The neighbouring checks show which shapes matter. The subquery test ends with literal selects: a scalar subquery that returns several records gives 3354, one that returns none gives an empty result, and an `IN` subquery with two fields gives 3306. The `ALL` and `ANY` checks over an empty subquery also use a literal, `K > 9`. These constructs all depend on what the subquery returns, so they are exactly where a changing parameter should change the outcome.

I put the shared work in the `JetSubqueryTest` fixture. One small member sets the parameters of a definition by name, and a second one does that, opens a snapshot and returns a column through `Column`. The setter stands alone because the append has to call `Execute` and never opens a recordset. Without these two members, every extra run would take two or three lines of collection calls, and the expected values would be hard to find among them.

Another option is to extend the existing `Select` helper with parameter values. I decide against it, because `Select` takes SQL text and passes it to the database's `OpenRecordset`, so it never holds a definition that could be reused. Building a fresh definition for each value has the same flaw: every run would be a first run. The new helper therefore takes the `QueryDef` itself, and the tests keep it between calls.

The `NOT IN` case shows the idea with values. `B` holds `K` values 1, 1, 3 and 6, and `A` holds 1 to 5. With `Grenze` at 2 the subquery returns only 1, so the outer query gives 2, 3, 4 and 5. With `Grenze` at 4 it returns 1 and 3, so the result is 2, 4 and 5. An engine that kept the first value would return 3 again in the second run and fail the check. The present lines have no such second run.

`EXISTS` and the `Count(*)` subquery are correlated, so they combine a field of the outer record with a parameter. For the count, `Grenze` at 2 gives 2, 0, 0, 0, 0, and at 4 the third record's count becomes 1. The `EXISTS` query also gets the value 1, for which no record of `B` qualifies and the result must be empty. That guards against a condition that is dropped instead of evaluated.

The scalar comparison is the most interesting edge case, because the value decides whether the query is legal. With `Grenze` at 2, `SELECT Q FROM A WHERE K < Grenze` returns one record with `Q` 3, and the outer query gives `K` 1. At 3 it returns two records, which should be the same 3354 that the literal form already raises. I then set 2 again and expect the first result, so that one failed run does not spoil the definition for the next one.

For `ALL` and `ANY` I use the same three values, 3, 4 and 1, in both queries. At 3 the subquery returns 3 and 6, at 4 it also returns 9, and at 1 it returns no records. Over no records `ALL` must accept all five records and `ANY` none, which matches the literal checks just above. These lines must come before the later part of that test, which probably goes on to change `A`.

A union has a parameter in each member, so I move the two values in opposite directions. `Unter` 2 with `Ueber` 3 gives `d` and `eins`, while 3 with 2 gives `d`, `c`, `zwei` and `eins`. Exchanging the two bindings would turn one answer into the other. A second pair of queries checks duplicates across the members: with both at 3, `UNION` gives 3, 6 and 12, and `UNION ALL` keeps the second 6.

The mixed query gets two more pairs of values. `Plus` shifts the values of its `IN` subquery, and `Nr` picks the bound for `ANY`. The pair 3 and 5 should leave only record 5, and the pair -3 and 3 only record 3, which also brings in a negative value. For the append I set `Nr` to 2 and execute again. It should affect two records once more, add `zwei` beside `zwei!`, and leave two records with `sieben`.

The names stay undeclared, because `QueryDef::Parameters` covers implied parameters as well as declared ones. I compare with plain integers, so the tests do not depend on how an implied parameter converts text. What I cannot settle from the tests alone is whether the engine keeps a definition usable after 3354. It probably does, since the error concerns one run, but this is the first expectation to check if the new cases fail. The program itself does not change.

@@ -18,6 +18,18 @@
     db_->Execute("CREATE TABLE B (ID COUNTER, K LONG, T TEXT(20))");
     for (const char* values : {"(1, 'a')", "(1, 'b')", "(3, 'c')", "(6, 'd')"})
       db_->Execute(std::string("INSERT INTO B (K, T) VALUES ") + values);
+  }
+
+  // Parameter values by name, as given to a query definition before it runs.
+  using ParameterValues = std::vector<std::pair<std::string, Variant>>;
+
+  void SetParameters(const std::shared_ptr<QueryDef>& q, const ParameterValues& values) {
+    for (const auto& [name, value] : values) q->Parameters()->Item(name)->SetValue(value);
+  }
+  // The values of field `name` of the records of `q`, opened with its parameters set to `values`.
+  Texts SelectWith(const std::shared_ptr<QueryDef>& q, const std::string& name, const ParameterValues& values) {
+    SetParameters(q, values);
+    return Column(q->OpenRecordset(Variant(dbOpenSnapshot)), name);
   }
 };
 
@@ -40,6 +52,28 @@
   EXPECT_EQ(ErrorOf([&] { Select("SELECT K FROM A WHERE Q = (SELECT Q FROM A)", "K"); }), 3354);
   EXPECT_EQ(Select("SELECT K FROM A WHERE Q = (SELECT Q FROM A WHERE K = 99)", "K"), Texts{});
   EXPECT_EQ(ErrorOf([&] { Select("SELECT K FROM A WHERE K IN (SELECT K, T FROM B)", "K"); }), 3306);
+  // A query definition opened again follows the new value of a parameter inside its subquery.
+  auto not_in = db_->CreateQueryDef(
+      Variant(), Variant("SELECT K FROM A WHERE K NOT IN (SELECT K FROM B WHERE K < Grenze) ORDER BY K"));
+  EXPECT_EQ(SelectWith(not_in, "K", {{"Grenze", 2}}), (Texts{"2", "3", "4", "5"}));
+  EXPECT_EQ(SelectWith(not_in, "K", {{"Grenze", 4}}), (Texts{"2", "4", "5"}));
+  auto exists = db_->CreateQueryDef(
+      Variant(),
+      Variant("SELECT S FROM A WHERE EXISTS (SELECT * FROM B WHERE B.K = A.K AND B.K < Grenze) ORDER BY K"));
+  EXPECT_EQ(SelectWith(exists, "S", {{"Grenze", 4}}), (Texts{"eins", "drei"}));
+  EXPECT_EQ(SelectWith(exists, "S", {{"Grenze", 2}}), (Texts{"eins"}));
+  EXPECT_EQ(SelectWith(exists, "S", {{"Grenze", 1}}), Texts{});
+  auto count = db_->CreateQueryDef(
+      Variant(),
+      Variant("SELECT K, (SELECT Count(*) FROM B WHERE B.K = A.K AND B.K < Grenze) AS N FROM A ORDER BY K"));
+  EXPECT_EQ(SelectWith(count, "N", {{"Grenze", 2}}), (Texts{"2", "0", "0", "0", "0"}));
+  EXPECT_EQ(SelectWith(count, "N", {{"Grenze", 4}}), (Texts{"2", "0", "1", "0", "0"}));
+  // A value for which the scalar subquery gives two records fails that run only.
+  auto scalar =
+      db_->CreateQueryDef(Variant(), Variant("SELECT K FROM A WHERE Q = (SELECT Q FROM A WHERE K < Grenze)"));
+  EXPECT_EQ(SelectWith(scalar, "K", {{"Grenze", 2}}), (Texts{"1"}));
+  EXPECT_EQ(ErrorOf([&] { SelectWith(scalar, "K", {{"Grenze", 3}}); }), 3354);
+  EXPECT_EQ(SelectWith(scalar, "K", {{"Grenze", 2}}), (Texts{"1"}));
 }
 
 TEST_F(JetSubqueryTest, AnyAndAll) {
@@ -49,6 +83,17 @@
   // Over no records ALL holds and ANY does not.
   EXPECT_EQ(Select("SELECT K FROM A WHERE Q > ALL (SELECT Q FROM A WHERE K > 9)", "K").size(), 5u);
   EXPECT_EQ(Select("SELECT K FROM A WHERE Q > ANY (SELECT Q FROM A WHERE K > 9)", "K").size(), 0u);
+  // The same with a parameter that changes between runs; for 1 the subquery gives no records.
+  auto all = db_->CreateQueryDef(
+      Variant(), Variant("SELECT K FROM A WHERE Q > ALL (SELECT Q FROM A WHERE K < Grenze) ORDER BY K"));
+  EXPECT_EQ(SelectWith(all, "K", {{"Grenze", 3}}), (Texts{"3", "5"}));
+  EXPECT_EQ(SelectWith(all, "K", {{"Grenze", 4}}), (Texts{"5"}));
+  EXPECT_EQ(SelectWith(all, "K", {{"Grenze", 1}}), (Texts{"1", "2", "3", "4", "5"}));
+  auto any = db_->CreateQueryDef(
+      Variant(), Variant("SELECT K FROM A WHERE Q < ANY (SELECT Q FROM A WHERE K < Grenze) ORDER BY K"));
+  EXPECT_EQ(SelectWith(any, "K", {{"Grenze", 3}}), (Texts{"1"}));
+  EXPECT_EQ(SelectWith(any, "K", {{"Grenze", 4}}), (Texts{"1", "2", "4"}));
+  EXPECT_EQ(SelectWith(any, "K", {{"Grenze", 1}}), Texts{});
   // In criteria of one shape the values keep their places (the left operand before the subquery).
   auto rs = db_->OpenRecordset("A", Variant(dbOpenDynaset));
   rs->FindFirst("K = 1 AND 3 > ALL (SELECT Q FROM A WHERE Q > 3)");
@@ -73,6 +118,11 @@
   auto rs = q->OpenRecordset(Variant(dbOpenSnapshot));
   EXPECT_EQ(Column(rs, "K"), (Texts{"5", "3"}));
   EXPECT_EQ(Column(rs, "N"), (Texts{"100", "101"}));
+  // Opened again: Plus shifts the values of the IN subquery, Nr picks the bound of ANY.
+  EXPECT_EQ(SelectWith(q, "K", {{"Plus", 3}, {"Nr", 5}}), (Texts{"5"}));
+  EXPECT_EQ(SelectWith(q, "N", {{"Plus", 3}, {"Nr", 5}}), (Texts{"100"}));
+  EXPECT_EQ(SelectWith(q, "K", {{"Plus", -3}, {"Nr", 3}}), (Texts{"3"}));
+  EXPECT_EQ(SelectWith(q, "N", {{"Plus", -3}, {"Nr", 3}}), (Texts{"101"}));
 }
 
 TEST_F(JetSubqueryTest, SubqueriesInActionQueriesFindsAndFilters) {
@@ -102,6 +152,20 @@
   EXPECT_EQ(ErrorOf([&] { Select("SELECT K FROM A UNION SELECT K, T FROM B", "K"); }), 3307);
   // A member with TOP keeps its own limit.
   EXPECT_EQ(Select("SELECT K FROM A WHERE K = 1 UNION ALL SELECT TOP 1 K FROM B ORDER BY K", "K"), (Texts{"1", "1"}));
+  // Each member keeps its own parameter when the query definition is opened again.
+  auto two = db_->CreateQueryDef(
+      Variant(),
+      Variant("SELECT K, S FROM A WHERE K < Unter UNION SELECT K, T FROM B WHERE K > Ueber ORDER BY K DESC"));
+  EXPECT_EQ(SelectWith(two, "S", {{"Unter", 2}, {"Ueber", 3}}), (Texts{"d", "eins"}));
+  EXPECT_EQ(SelectWith(two, "S", {{"Unter", 3}, {"Ueber", 2}}), (Texts{"d", "c", "zwei", "eins"}));
+  // Records that both members give are one in a UNION and two in a UNION ALL.
+  auto once = db_->CreateQueryDef(
+      Variant(), Variant("SELECT Q FROM A WHERE K < Unter UNION SELECT Q FROM A WHERE K > Ueber ORDER BY Q"));
+  EXPECT_EQ(SelectWith(once, "Q", {{"Unter", 3}, {"Ueber", 3}}), (Texts{"3", "6", "12"}));
+  EXPECT_EQ(SelectWith(once, "Q", {{"Unter", 2}, {"Ueber", 4}}), (Texts{"3", "12"}));
+  auto twice = db_->CreateQueryDef(
+      Variant(), Variant("SELECT Q FROM A WHERE K < Unter UNION ALL SELECT Q FROM A WHERE K > Ueber ORDER BY Q"));
+  EXPECT_EQ(SelectWith(twice, "Q", {{"Unter", 3}, {"Ueber", 3}}), (Texts{"3", "6", "6", "12"}));
 }
 
 TEST_F(JetSubqueryTest, AUnionStoredAsAQueryOpensReadOnly) {
@@ -141,6 +205,12 @@
   q->Execute();
   EXPECT_EQ(q->RecordsAffected(), 2);
   EXPECT_EQ(Select("SELECT T FROM B WHERE K >= 5 ORDER BY K", "T"), (Texts{"fünf", "d", "sieben"}));
+  // Run again with another value it appends that record of A, and 'sieben' once more.
+  SetParameters(q, {{"Nr", 2}});
+  q->Execute();
+  EXPECT_EQ(q->RecordsAffected(), 2);
+  EXPECT_EQ(Select("SELECT T FROM B WHERE K = 2 ORDER BY T", "T"), (Texts{"zwei", "zwei!"}));
+  EXPECT_EQ(Select("SELECT T FROM B WHERE K = 7", "T"), (Texts{"sieben", "sieben"}));
   EXPECT_EQ(ErrorOf([&] { db_->Execute("INSERT INTO B (K, T) SELECT K FROM A"); }), 3346);
 }
 
